When a stretch of the show is played live to the sound output, the player gives no sign of whether it kept up with the show's clock. If the machine holds the loop up, cues start late or are passed over, and whoever listens or records cannot tell that from a fault in the show's sound. Once playback has ended, the tool should say on standard output how many frames ran, how often the loop fell behind by a whole show frame or more, and, if it did, how far and at which frame the worst case was. Playback itself and the exit code should stay as they are.

The live loop reads the steady clock, turns it into a position on the show's clock called `now`, runs one frame at that position, and sleeps until 10 ms after that reading. If a frame takes longer than that, `sleep_until` is given a moment that has already passed and returns at once, so the loop goes on from a later `now`. That is right for playing in real time, because the show never drifts from the clock. It also means that a hold-up leaves no trace.

This matters because of what the mode is for: listening to one stretch, or recording what a sound server receives. `run_show_frame` steps the show, with its cue, once per call, so a cue cannot start before the loop reaches its frame, and the music is kept with the clock at that same point. A cue that is 40 ms late because the machine was busy sounds just like a cue that is wrong in the show. The loop already knows the difference, since it computes when the next frame should start and then reads when it actually does.

So I keep the due time as a variable, `due`, instead of only folding it into the sleep. It starts at `from_ms`, and after each frame it becomes `now + frame_ms`. The sleep target is then `due - from_ms`, which is the same quantity as the present `now - from_ms + frame_ms`, so the pacing does not change. On each pass the loop compares the clock with `due` before it runs the frame.

I count a stall only when the loop is behind by `frame_ms` or more. Sleeping always overshoots a little, and counting each small overshoot would fill the total with noise. A whole show frame is the natural limit, because from there on at least one 10 ms step of the show has gone by without a frame of its own. For the same reason I do not compare the number of frames run with the number in the stretch: small overshoots add up and lower the first number even when nothing audible went wrong.

Take a stretch that starts at frame 800, so `from_ms` is 8000. A frame starts at 8100 ms and takes 48 ms, and the next clock reading is 8148. Under the present code the loop simply carries on from 8148 and prints nothing about it. With the new code `due` is 8110, the loop is 38 ms behind, one stall is counted, and the worst case is recorded as 38 ms at frame 811. If the loop instead comes back at 8111.2, it is 1.2 ms behind and nothing is counted. I report the frame that was due rather than the one that finally ran, because that is where the hold-up begins and where someone would start the next listening run.

The end of the stretch needs care. Suppose the last written frame is 899, so `end_ms` is 9000, and a frame that starts at 8960 takes 100 ms. The next reading is 9060 and the loop breaks, although several frames of the stretch never ran. A check placed after the break would miss exactly that stall. I therefore make the comparison before the break and cap the reading at `end_ms`: with `due` at 8970 this gives 30 ms at frame 897. In an ordinary finish, with `due` at 9005 for instance, the capped reading lies before `due`, so the difference is negative and is not counted. The cap needs `std::min`, hence the `<algorithm>` include.

The count of frames run goes up only after the end check, so the pass that merely finds the stretch over does not add to it. The frame of the last stage, where `run_show_frame` returns true and the loop breaks, is included because the count rises before the call. Both ways out of the loop lead to the same summary.

The summary is printed after `close_show()`, once the sound and the window have been released, so printing cannot disturb the playback. It goes to standard output beside the existing "playing from frame" line, which keeps its text. The stall count is always printed, even when it is 0, so a clean run is stated rather than left to be assumed. The return value stays 0: a stall says something about the machine, and the capture program passes this result on as its own exit code, so a script that treats 0 as a finished playback must not start failing.

A test on real time would be unreliable, so the arithmetic is what deserves pinning down: 9.9 ms behind counts nothing, 10 ms counts one stall, a later and smaller stall does not replace the worst one, and a reading capped at the end still counts. A manual run over a short stretch should show the new line with a plausible frame count.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,35 @@
   play_song(song);  // now on the output, from the recording's position
 }
 
+// How the loop kept up with the show's clock. A cue sounds when its frame runs, so where the loop
+// stalls, the ear hears the machine and not the show.
+struct Pacing {
+  int frames = 0;           // run in the stretch
+  int stalls = 0;           // times the loop was a whole show frame or more behind
+  double longest_ms = 0.0;  // how far behind it was at worst
+  int longest_at = 0;       // the show frame that was due then
+};
+
+// The next frame was due at `due` and the loop came to it at `reached`, both in ms on the show's
+// clock. Less than a show frame is the sleep's usual overshoot, and not counted.
+void note_pace(Pacing& pacing, double due, double reached) {
+  const double behind = reached - due;
+  if (behind < frame_ms) return;
+  ++pacing.stalls;
+  if (behind <= pacing.longest_ms) return;
+  pacing.longest_ms = behind;
+  pacing.longest_at = static_cast<int>(due / frame_ms);
+}
+
+void print_pacing(const Pacing& pacing) {
+  std::printf("played %d frames; stalls of %.0f ms or more: %d", pacing.frames, frame_ms,
+              pacing.stalls);
+  if (pacing.stalls != 0) {
+    std::printf(", the longest %.0f ms at frame %d", pacing.longest_ms, pacing.longest_at);
+  }
+  std::printf("\n");
+}
+
 // The window is off screen: each frame is drawn whole before the next, as on a display.
 const FrameIo played = {nullptr,
                         [] {
@@ -64,18 +94,26 @@
   // The show's own loop, on a clock that starts at frame `from`.
   const double from_ms = static_cast<double>(o.from) * frame_ms;
   const double end_ms = static_cast<double>(last_written_frame(o) + 1) * frame_ms;
+  Pacing pacing;
+  double due = from_ms;  // when the next frame should start, on the show's clock
   const auto started = Clock::now();
   std::printf("playing from frame %d\n", o.from);
   std::fflush(stdout);
   for (;;) {
     const double now =
         from_ms + std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    // Before the way out, and capped at the end: a stall that runs past the end counts too, for
+    // the part of the stretch that it took.
+    note_pace(pacing, due, std::min(now, end_ms));
     if (now >= end_ms) break;
+    ++pacing.frames;
     if (run_show_frame(static_cast<float>(now), 0.0f, played)) break;
+    due = now + frame_ms;
     // Sleeping, not busy-waiting as the show does: the machine is shared with the sound server.
-    const std::chrono::duration<double, std::milli> next(now - from_ms + frame_ms);
+    const std::chrono::duration<double, std::milli> next(due - from_ms);
     std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(next));
   }
   close_show();
+  print_pacing(pacing);
   return 0;
 }
